Calling `Alarm::set` while a `select` already waits on that alarm does not wake the waiter in time when the new instant is earlier. The waiter should wake at the new instant, or promptly if it has passed, so that another task or thread can bring a deadline forward.

`Alarm::set` takes the lock and writes `at`, and that is all it does. If a `waker` is stored at that point, a `select` is probably suspended on the alarm with an Asio timer already pending for the old instant. Nothing in `set` touches that timer or the waker, so an earlier instant is only noticed once something else wakes the waiter. The objects in this module are meant to be used from several threads, so calling `set` during a wait is a legitimate use.

Suppose a waiter is armed for ten seconds from now and another thread sets the alarm to one second from now. Today `at` changes but the timer does not, so the waiter probably resumes only after the ten seconds. With the new behaviour the timer is rescheduled and the waiter resumes after about one second. If the new instant is already in the past, today's wait still runs to the old expiry, whereas the new code fires the waker straight away.

I put the logic in `State`, next to `schedule_locked`, because that function already promises that the timer goes off no later than `at`. Calling it with `mu` held covers the earlier case, and I expect it to leave a timer alone that is already early enough, which is what a move to a later instant needs. A past instant could also go through the timer, but handing the waker back avoids that detour. `set` then fires it after `mu` is released, so the two locks are never nested here.

Without a stored waker, or once the alarm is closed, only `at` changes, as today. A test should arm an alarm far in the future, call `set` with a near instant from another thread, and check that the `select` returns well before the old one. A second case should set a past instant during the wait, and a third should move the alarm later and check that the `select` does not return early.

@@ -278,6 +278,17 @@
   std::shared_ptr<detail::Waker> waker;
   bool closed = false;
 
+  // Moves the instant, also for a waiter that is armed already. Gives back the waker to
+  // fire, outside mu, when the new instant has already come.
+  std::shared_ptr<detail::Waker> move_to(TimePoint to) {
+    std::lock_guard l(mu);
+    at = to;
+    if (closed || !waker) return nullptr;
+    if (Clock::now() >= at) return std::exchange(waker, nullptr);
+    schedule_locked();
+    return nullptr;
+  }
+
   // With mu held: makes sure the timer goes off no later than `at`.
   void schedule_locked() {
     if (!timer) return;
@@ -335,8 +346,8 @@
 }
 
 void Alarm::set(TimePoint at) {
-  std::lock_guard l(st_->mu);
-  st_->at = at;
+  // A select that waits on this alarm already follows the new instant too.
+  if (auto wake = st_->move_to(at)) detail::fire(*wake);
 }
 
 bool Alarm::select_ready(TimePoint now) const {
